Opening and closing the editor without changing anything should leave the saved settings as they were, but today they drift. The sample text is listed anew at each start and also comes back from the settings file, so its copies pile up. A picture or layer folder stored without its final slash turns into its parent folder at the end of the run. If the last path has no folder part, the remembered folder is lost. The sample should be listed once at start-up, including with files that already hold several copies, and both folders should be remembered as they were.

I start from the invariant that ought to hold: reading the settings and writing them back, with nothing done in between, should give the same settings. Two kinds of value break it in this code, the saved texts and the two remembered folders. In both cases the reading side and the writing side make different assumptions about what the file holds.

The texts are the simpler case. `FormCreate` clears `TextItems` and then adds `SampleText` to both `TextItems` and the visible list. `ReadSettings` afterwards appends every text from the file without looking at it. `SavePath` copies the whole of `TextItems` into the vector it hands to `WriteSettingsFile`, and the sample is in there with the rest. So the sample written by one run is read by the next one, on top of the entry that `FormCreate` has just added.

With values: take a file whose texts are the sample and "Hello". After start-up `TextItems` holds the sample, the sample again and "Hello", and `SavePath` passes those three on. The next start holds four entries, three of them the sample. With the new loop the first start holds the sample and "Hello", `SavePath` passes two texts, and the next start is identical to this one. I assume that `WriteSettingsFile` stores the vector as it receives it, since nothing in the call suggests that it filters; that is worth a quick check.

I could leave the sample out when writing instead, but that has two drawbacks. Files that already carry several copies would still show them all on the next start. Also, a list holding only the sample would be written as a file without texts, and `ReadSettings` answers such a file by adding the display name, so a new entry would appear from nowhere. Skipping the sample while reading avoids both problems, and an overgrown file shrinks to a single copy the next time it is written.

I compare with `==` and not with `TStringList::IndexOf`, because `IndexOf` follows the list's case rule and that list is case-insensitive by default. A user's text that differs from the sample only in case is a separate entry and must survive. I also limit the skip to the sample and do not drop every repeated text. Repeats among the user's own texts do not come from this cycle, and removing them would be a decision nobody has asked for.

The folders fail in a different way. `FormCreate` copies `BackgroundFolder` into `BackgroundPath` and `LayerFolder` into `LayerPath`, and `SavePath` recovers the folders with `ExtractFilePath`. That function returns everything up to the final "/", so it gives a folder back only when the string ends with one. The comment in `SavePath` states exactly this condition, yet nothing after the read makes sure that it holds. A settings file edited by hand can easily lack the slash.

For example, suppose the file holds "/d/Backgrounds" and no picture is opened. The open dialog starts in the right place, but at the end `ExtractFilePath("/d/Backgrounds")` gives "/d/", and that is what gets stored. With the new lines `ReadSettings` turns the value into "/d/Backgrounds/", `BackgroundPath` starts as that string, and `SavePath` stores "/d/Backgrounds/". The value gains its delimiter once and then stays put.

An empty stored folder needs its own answer, because adding a delimiter to an empty string could turn it into the root folder. `FolderFromSettings` therefore returns the matching default folder when the value is empty. I do not test whether a stored folder exists. A disk that is not mounted today may be back tomorrow, and replacing its folder with the default would make the program forget it, which is the very fault I am trying to remove.

`SavePath` needs more than the fix on the reading side, because both paths can change during a run. If `BackgroundPath` is a bare name such as "pic.jpg", `ExtractFilePath` gives "" and the remembered folder is overwritten with nothing. `FolderOf` returns the current folder in that case. If the path names an existing directory without a final slash, it returns that directory with the slash. For an ordinary file such as "/d/Backgrounds/pic.jpg" the result is still "/d/Backgrounds/". The check for an empty folder part comes first, so a bare name that happens to match a directory in the working folder is not mistaken for a remembered folder.

`ApplyCommandLine` asks the same question when it sets the initial folder of the layer dialog. Its comment says that `LayerPath` may be a picture or a folder, yet it uses `ExtractFilePath` alone, so "/d/Stamps" would open the dialog in "/d/". `StartupPathsFromArguments` may already supply the delimiter, in which case the result is the same as now. Calling `FolderOf` there still means that the dialog and the saved setting cannot disagree about one path.

Both helpers and the skip stay local to this source file. They need no state beyond their arguments, so free functions in the unnamed namespace are enough and the class declaration is untouched. `SavePath` is also called outside the end of the run, from the main window's other code and from a test, so it has to be safe to repeat. It is: a second call with the same paths computes the same folders, and the texts are only copied, never altered.

A test should start a form on a settings file, call `SavePath`, start a second form and compare the two. It should pin one sample entry from a file that holds three, a text differing from the sample only in case being kept, and a list with only the sample gaining no other entry. For the folders it should cover a value without the final slash, an empty value, a bare file name in `BackgroundPath`, and an ordinary picture path whose result does not change.

@@ -35,6 +35,25 @@
     }
   }
   return link;
+}
+
+// A folder as the settings file gave it, made fit to stand as a path: it ends with a delimiter, so
+// that ExtractFilePath gives the folder itself back and not its parent. An empty value names no
+// folder and gives the fallback. Whether the folder exists is not asked: a disk that is missing
+// today must not make the program forget it.
+std::string FolderFromSettings(const std::string& folder, const std::string& fallback) {
+  if (folder.empty()) return fallback;
+  return plat::IncludeTrailingPathDelimiter(folder);
+}
+
+// The folder to remember for a path that names a picture or a folder. An existing folder stands
+// for itself, with or without its final delimiter. A bare name tells nothing about a folder, so
+// the current one stays.
+std::string FolderOf(const std::string& path, const std::string& current) {
+  const std::string folder = plat::ExtractFilePath(path);
+  if (folder.empty()) return current;
+  if (plat::DirectoryExists(path)) return plat::IncludeTrailingPathDelimiter(path);
+  return folder;
 }
 
 std::string LinkLine(const std::string& path, std::string_view text) {
@@ -182,6 +201,7 @@
   PristineImage = Make<gfx::TImage32>();
   TextItems.Clear();
   // The sample entry is added before the saved texts, to both TextItems and the visible list.
+  // ReadSettings counts on it being there and skips the copies that the settings file holds.
   TextItems.Add(std::string(SampleText));
   TextList->Items()->Add(std::string(SampleText));
   CurrentText = InitialText;
@@ -198,8 +218,9 @@
   OpenPictureDialog1->SetInitialDir(BackgroundFolder);
   OpenPictureDialog2->SetInitialDir(LayerFolder);
   SavePictureDialog1->SetInitialDir(BackgroundFolder);
-  // The paths start as the folders. ApplyCommandLine then replaces them only when one or two
-  // arguments were given.
+  // The paths start as the folders, which end with a delimiter after ReadSettings, so SavePath
+  // gives the same folders back when no picture is opened. ApplyCommandLine then replaces the
+  // paths only when one or two arguments were given.
   BackgroundPath = BackgroundFolder;
   SaveFileName = BackgroundFolder;
   LayerPath = LayerFolder;
@@ -258,7 +279,15 @@
   const TSettingsFileState state = ReadSettingsFile(SettingsFileName(), *this, texts);
   // SavePath reads this flag to decide whether the file may be rewritten at the end.
   SettingsFileKept = state.Kept;
+  // The file may have been edited by hand, so its folders can lack the final delimiter or be empty.
+  BackgroundFolder = FolderFromSettings(BackgroundFolder, DefaultBackgroundFolder);
+  LayerFolder = FolderFromSettings(LayerFolder, DefaultLayerFolder);
+  // SavePath writes the sample entry along with the other texts, and FormCreate has already added
+  // it for this run. Taking it from the file too would add one more copy at every start. The
+  // comparison is exact, because a text that differs only in case is an entry of its own.
+  const std::string sample(SampleText);
   for (const std::string& text : texts) {
+    if (text == sample) continue;
     TextItems.Add(text);
     TextList->Items()->Add(text);
   }
@@ -277,7 +306,8 @@
   SaveFileName = paths.SaveFileName;
   LayerPath = paths.LayerPath;
   // The layer picture or folder is where the layer dialog starts; it adds no layer.
-  OpenPictureDialog2->SetInitialDir(plat::ExtractFilePath(LayerPath));
+  // FolderOf is what SavePath uses as well, so the dialog and the settings agree on the folder.
+  OpenPictureDialog2->SetInitialDir(FolderOf(LayerPath, LayerFolder));
   // A folder only says where the open dialog starts: nothing is loaded or enabled.
   if (paths.BackgroundIsFolder)
     OpenPictureDialog1->SetInitialDir(paths.BackgroundPath);
@@ -300,10 +330,13 @@
 }
 
 void TMainForm::SavePath() {
-  // Example: a BackgroundPath of "/d/Backgrounds/pic.jpg" gives "/d/Backgrounds/". A folder path
-  // that already ends with a delimiter gives itself.
-  BackgroundFolder = plat::ExtractFilePath(BackgroundPath);
-  LayerFolder = plat::ExtractFilePath(LayerPath);
+  // Example: a BackgroundPath of "/d/Backgrounds/pic.jpg" gives "/d/Backgrounds/", and so does
+  // the existing folder "/d/Backgrounds" with or without its final delimiter. A path without a
+  // folder part, such as "pic.jpg", leaves the remembered folder as it is.
+  BackgroundFolder = FolderOf(BackgroundPath, BackgroundFolder);
+  LayerFolder = FolderOf(LayerPath, LayerFolder);
+  // The sample entry is written like any other text, although ReadSettings skips it: a file
+  // without texts would make the next start add the display name to the list.
   std::vector<std::string> texts;
   for (int i = 0; i < TextItems.Count(); ++i) texts.push_back(TextItems[i]);
   // A file that could not be read is not replaced by what this run holds, which would be the
